When the user picks another watched folder while a check is scanning the old one, the scan carries on through the old folder and keeps handing over its flight logs. It should end early, as when watching is switched off, and the newly chosen folder should be checked promptly.

`FolderCheck::scan()` copies the settings once and scans `settings.folderURL->path` from that copy. While it runs, `goOn` reads the current settings but looks only at `enabled` and at the stop token. A new folder chosen in the meantime therefore goes unnoticed: the scan continues through a folder that is no longer watched, and a check of the new folder is refused while `m_scanning` is true. In a large folder, or one on a slow mount, that can take a while.

`goOn` is the right place for the test, because it already decides whether the scan continues and already reads the current settings. I take one copy of them per call, so that `enabled` and the folder come from the same moment. I compare only the path, since a `LocationRecord` also carries a bookmark, and a renewed bookmark for the same path is no reason to drop a scan. Requesting a stop from wherever the settings change would need code elsewhere, and the scan could not tell it from a real stop.

Ending early is only half of it, because the new folder still needs its check. `m_reports.checkAgain()` asks for one at the next pass, and I call it after `m_scanning` is cleared, so that the finished scan does not block it. Switching watching off, or a stop seen by `goOn`, returns before the folder is compared, so neither asks for a new check. If the folder setting is cleared, that also counts as a change, and the next check probably reports that no folder is chosen. `FolderScan` asks `goOn` only every so many entries, so a change after its last question leaves the scan to finish as it does today.

Suppose the scan started on `/logs/old` and the setting becomes `/logs/new`, with `enabled` true and no stop requested. Today `goOn` returns true and the scan goes on; with the change it returns false, and `checkAgain` is called once the result is reported. With the setting still `/logs/old`, `goOn` returns true both ways. A test should switch the folder from within the `settings` callback during a scan, and expect one `checkAgain` call, and none when `enabled` goes false instead.

@@ -89,17 +89,27 @@
     const WatcherSettings settings = m_reports.settings();
     m_book.scanStarted(settings.folderPollingInterval);
     CheckResult result{CheckResult::Kind::Scanned, 0, false, {}};
+    bool folderChanged = false;
     if (settings.folderURL) {
-        // Watching switched off, or a stop: the scan ends before the next entry.
-        const auto goOn = [this, &stop] {
+        // Watching switched off, a stop, or another folder chosen: the scan
+        // ends before the next entry.
+        const auto goOn = [this, &stop, &settings, &folderChanged] {
             m_progress.note();
-            return m_reports.settings().enabled && !stop.stop_requested();
+            const WatcherSettings now = m_reports.settings();
+            if (!now.enabled || stop.stop_requested()) {
+                return false;
+            }
+            folderChanged = !now.folderURL || now.folderURL->path != settings.folderURL->path;
+            return !folderChanged;
         };
         result = FolderScan(m_intake, goOn, m_reports.log).scan(settings.folderURL->path, settings);
     }
     m_book.scanFinished(result.complete);
     m_scanning = false;
     m_reports.finished(result);
+    if (folderChanged) {
+        m_reports.checkAgain();  // the folder chosen meanwhile has not been looked at
+    }
 }
 
 void FolderCheck::waitForScanToFinish() {
